Several checks in the delayed-call and routine tests cannot tell "correctly held back or ended" from "never scheduled at all". At time scale 0 a zero counter is accepted as proof. After a destroy, an empty pending list is accepted without showing that anything was pending. The real-time wait would also pass if it ended at once, and nothing reads whether a destroyed owner's routine ran on. Please tighten these tests so that they show the call or routine exists first, waits for its proper time, and ends for the stated reason. Keep the existing checks.

The weak point in these tests is that a zero has two meanings. A counter at 0 or an empty list is what I expect when the engine holds a call back or drops it with its owner. It is also what I get when the call or routine was never registered. Where a test ends on such a zero without first showing that something was pending, it can pass for the wrong reason.

The parameterised scale test is the clearest case. It schedules `Tick` at 0.2 s and then every second, advances by the real seconds of the case, and compares `ticks` with the expected number. For a scale of 0 the only sensible expectation is 0, however long the test runs. If `InvokeRepeating` silently did nothing, the present check would still compare 0 with 0 and pass. The new lines ask `IsInvoking("Tick")`, set the scale to 1 and advance one more second, after which exactly one more tick must have arrived.

One extra tick fits any sensible case because the calls are one game second apart, so a stretch of one game second holds one of them unless it starts or ends right beside a due time. Take scale 0.5 and 2.5 real seconds. Game time reaches 1.25 s, so the calls at 0.2 and 1.2 have run and `ticks` is 2. The extra second at scale 1 brings game time to about 2.25 s, which includes the call at 2.2 and gives 3. With scale 0, game time goes from 0 to about 1.0 s, which includes only the call at 0.2, so the count goes from 0 to 1. I could write a separate test for the stopped clock, but the follow-up holds for the other scales too, so it belongs in the shared body.

The test that destroys the game object has the same gap in another form. It schedules a repeating call, destroys the object, steps one frame and expects `PendingInvokeCount()` to be 0. The comment says the call is dropped only once a frame has run, yet no check reads the count before that frame. I read it after `Destroy` and before `Step`, where it has to be 1. That turns the comment into a check and makes the following 0 mean that the call was removed. The fixture's default frame is 1/60 s and the call is due after 0.1 s, so it cannot fall due within that single step.

The scaled, real and nested routine test has a subtler hole. After the first wait ends, it sets the scale to 0, advances 0.55 s and expects `afterReal` to be 1. That shows that the real-time wait ends while game time stands still, but not that it lasts. A `RealSeconds` wait that finished on the next frame would give the same 1. I split the 0.55 s into 0.35 s and 0.2 s, so the total stays the same, and check after the first part that `afterReal` is still 0 and one routine is running.

The split has to leave room for frame rounding, because `Advance` runs whole frames until the requested time has passed and can overshoot by a frame on each call. The one-second game wait ends at about 2.0 real seconds at scale 0.5, so the 0.5 s real-time wait ends at about 2.5 s. After the advances of 1.9, 0.15 and 0.35 the clock stands at about 2.4 s, and one extra frame for each of the three brings it to no more than 2.45 s. A first part of 0.4 s could land on 2.5 s in the worst case, which is why I choose 0.35. The remaining 0.2 s reaches at least about 2.6 s. The comment that mentions the 0.55 s has to change with it.

The routine test at scale 0 advances five real seconds and expects `afterScaled` to stay 0. A routine that never started, or that was dropped along the way, passes that as well. The new lines first require that one routine is still running. Then they set the scale to 1, see 0 after 0.9 s and 1 after another 0.2 s. The 0.9 s check matters in its own right: if the five real seconds had counted towards the game-time wait, the counter would already be 1 there.

In the test that ends routines by deactivation and destruction, the comment before `Destroy(c)` says that `Waiter` is still in its real-time wait, so the destroy catches it suspended. Today only the first wait is confirmed there, through `afterScaled`. If the routine had already finished, the closing count of 0 would prove nothing about destruction. Checking that `afterReal` is 0 and that one routine is running just before the destroy pins down what the comment claims.

That test still cannot say whether the destroyed owner's routine ran any further, because its counters live in the component and must not be read once that is gone. I considered reading them through a saved pointer, but that would be a use after free. Instead `Counter` gets a small routine, `CountInto`, which waits 0.1 game seconds and then increments an integer owned by the test. The integer outlives the component, so it can be read safely afterwards.

A counter that stays 0 would repeat the original mistake if it stood alone, so the new test uses two owners. Both start the same routine, and the running count must be 2. Only one owner is destroyed, and after one frame the count must be 1. After a further 0.3 s the destroyed owner's integer is still 0 while the other one is 1. The surviving routine is the control: it shows that the wait does end within that time, and that destroying one owner leaves another owner's routine alone.

`CountInto` does not need a name in `Reflect`, because the test passes the routine object straight to `StartCoroutine`. The pointer parameter is copied into the coroutine frame, and the integers are locals of the test body, which outlive both routines. Nothing else in `Counter` has to change.

All of these checks rely on behaviour the engine already promises: routines end without resuming when their component is destroyed, delayed calls run on game time, and a deferred destroy takes effect at the end of the frame. I therefore expect them to hold without any engine change, though the suite still has to be run to confirm it. The existing expectations all stay, and the new time margins are at least about two frames wide, so rounding should not make them flaky.

@@ -35,6 +35,11 @@
     co_await engine::NextFrame{};
     ++nested;
   }
+  // Counts into the caller's variable, which a test can still read once the behaviour is gone.
+  engine::Routine CountInto(int* resumes) {
+    co_await engine::Seconds{0.1f};
+    ++*resumes;
+  }
   int ticks = 0, afterScaled = 0, afterReal = 0, nested = 0, afterNested = 0;
 };
 ENGINE_TEST_TYPE(Counter)
@@ -76,6 +81,12 @@
   c->InvokeRepeating("Tick", 0.2f, 1.0f);  // at 0.2 s, then every second
   Advance(GetParam().realSeconds);
   EXPECT_EQ(c->ticks, GetParam().expectedTicks);
+  // At scale 0 a call that was never scheduled would give the same count, so show that this one is
+  // still pending and goes on from where game time stood: one more game second holds one more call.
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  engine::Time::SetTimeScale(1.0f);
+  Advance(1.0f);
+  EXPECT_EQ(c->ticks, GetParam().expectedTicks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, InvokeAtScale,
@@ -97,7 +108,8 @@
   c->InvokeRepeating("Tick", 0.1f, 0.1f);
   engine::Destroy(g);
   // Destroy waits for the end of the frame, so the repeating call is dropped only once a frame has
-  // run.
+  // run. It has to be pending before that frame, or the 0 after it would say nothing about Destroy.
+  EXPECT_EQ(runtime().PendingInvokeCount(), 1u);
   Step();
   EXPECT_EQ(runtime().PendingInvokeCount(), 0u);
 }
@@ -116,11 +128,16 @@
   Advance(1.9f);
   EXPECT_EQ(c->afterScaled, 0) << "one game second takes two real seconds at 0.5";
   // Now 2.05 real seconds, or 1.025 game seconds. The 0.5 s real-time wait starts within this
-  // stretch, so the 0.55 s below covers it.
+  // stretch, at about 2.0 s, and so ends at about 2.5 s.
   Advance(0.15f);
   EXPECT_EQ(c->afterScaled, 1);
   engine::Time::SetTimeScale(0.0f);
-  Advance(0.55f);
+  // About 2.4 s: far enough from 2.5 s that the frame rounding of three Advance calls cannot reach
+  // it.
+  Advance(0.35f);
+  EXPECT_EQ(c->afterReal, 0) << "the real-time wait lasts its full length";
+  EXPECT_EQ(runtime().RunningRoutineCount(), 1u);
+  Advance(0.2f);
   EXPECT_EQ(c->afterReal, 1) << "real-time waits ignore the scale";
   Step(2);
   EXPECT_EQ(c->nested, 1);
@@ -134,6 +151,14 @@
   c->StartCoroutine(c->Waiter());
   Advance(5.0f);
   EXPECT_EQ(c->afterScaled, 0);
+  // A routine that never started would leave the counter at 0 too, so show that this one is still
+  // waiting and needs its whole game second once the clock runs again.
+  EXPECT_EQ(runtime().RunningRoutineCount(), 1u);
+  engine::Time::SetTimeScale(1.0f);
+  Advance(0.9f);
+  EXPECT_EQ(c->afterScaled, 0) << "real time spent at scale 0 does not shorten the wait";
+  Advance(0.2f);
+  EXPECT_EQ(c->afterScaled, 1);
 }
 
 TEST_F(DelayedCalls, RoutinesEndOnDeactivateAndDestroyWithoutResuming) {
@@ -153,8 +178,27 @@
   EXPECT_EQ(c->afterScaled, 1);
   // At 1.1 s Waiter is past its first wait but still in the 0.5 s real-time one, so the destroy
   // catches it suspended.
+  EXPECT_EQ(c->afterReal, 0);
+  EXPECT_EQ(runtime().RunningRoutineCount(), 1u);
   engine::Destroy(c);
   Step();
+  EXPECT_EQ(runtime().RunningRoutineCount(), 0u);
+}
+
+TEST_F(DelayedCalls, RoutineOfADestroyedOwnerNeverResumesWhileAnotherOwnersDoes) {
+  auto* doomed = GameObject::Create("doomed")->AddComponent<Counter>();
+  auto* kept = GameObject::Create("kept")->AddComponent<Counter>();
+  int doomedResumes = 0, keptResumes = 0;
+  doomed->StartCoroutine(doomed->CountInto(&doomedResumes));
+  kept->StartCoroutine(kept->CountInto(&keptResumes));
+  EXPECT_EQ(runtime().RunningRoutineCount(), 2u);
+  engine::Destroy(doomed);
+  Step();
+  EXPECT_EQ(runtime().RunningRoutineCount(), 1u) << "only the destroyed owner's routine ends";
+  // Well past the 0.1 s both routines wait for; the kept one shows that the wait does end.
+  Advance(0.3f);
+  EXPECT_EQ(doomedResumes, 0);
+  EXPECT_EQ(keptResumes, 1);
   EXPECT_EQ(runtime().RunningRoutineCount(), 0u);
 }
 
